Immediate-mode calls such as gl.Vertex3 and gl.End always go through their short roads wherever LuaJIT's FFI is present. Someone chasing a driver crash or a suspected short-road fault cannot send a call through its checked wrapper without rebuilding. Let the environment variable LGL_KEEP_WRAPPERS name, separated by commas, the gl calls that keep their plain wrappers, or "all". Unset, behaviour stays as it is.

AddShortRoads walks kRoads, hands every road to the Lua chunk, and always pushes the address of ShortEnd as the entry of End. The chunk then assigns gl[name] = numbers(gl[name], e) for each name it received and replaces gl.End in the same way. Nothing along this path lets anyone say that a particular call should stay as it was. That matters when a fault shows up only in compiled loops, because one wants to know whether the fast entry or the OpenGL call itself is to blame. The program's crash report can also name a wrapper from its C entry, whereas for a short road it can probably tell only that gl's own chunk was running.

I make the choice while the roads are collected, before the chunk runs. A name that should keep its wrapper is skipped in the loop, so the chunk never sees it and gl[name] remains the wrapper that was there. The index i advances only for roads that are stored, so the list has no hole and ipairs reaches every remaining road. End is not in that list, since its entry travels as a separate argument. For End I therefore pass nil, and the chunk returns before it replaces gl.End.

A single on/off switch would be shorter, but it would slow every immediate-mode call when only one is under suspicion, and the slower timing could hide the fault. Accepting a list costs a few more lines and still offers "all" for the blunt case. I read the variable in C++ rather than with os.getenv in the chunk, because a script's state may not have the os library. The lookup happens only while a state is being set up, so the calls themselves pay nothing for it.

Take LGL_KEEP_WRAPPERS set to "Vertex3,End". Today the variable has no effect, and both gl.Vertex3 and gl.End become Lua functions. With the new lines, KeepsWrapper("Vertex3") matches the first piece and its road is skipped, while KeepsWrapper("End") matches the second piece and nil is passed. KeepsWrapper("Vertex") compares against "Vertex3" and then "End", finds no match, and gl.Vertex still gets its short road. With the variable unset or empty, the only piece is an empty text, which equals no name, so every road is added as now.

Pieces are compared exactly: case counts, spaces are not trimmed, and a name without a short road is simply ignored. Names that share an OpenGL entry remain separate, so someone who wants to keep both Vertex and Vertex3 lists both. A test should set the variable before creating a state and check that gl.Vertex3 and gl.End are C functions while gl.Vertex is a Lua function. It should also cover "all", and an unset variable, where all three are Lua functions if the FFI is present.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <lua.hpp>
+#include <string_view>
 
 #include "Orvane/lgl/lgl.h"
 #include "Orvane/lgl/lgl_arrays.h"
@@ -83,8 +84,28 @@
     {"Normal", &Short<&glNormal3f, Plain>::Call},
 };
 
+// The environment variable that names the gl calls to leave without a short
+// road, separated by commas ("Vertex3,End"), or "all" for every one: to tell
+// a fault of a short road from one of the call itself.
+constexpr char kKeepWrappers[] = "LGL_KEEP_WRAPPERS";
+
+// Whether the call of this name in gl keeps its wrapper. Names are compared
+// exactly: "Vertex" does not stand for "Vertex3".
+bool KeepsWrapper(std::string_view name) {
+  const char* const text = std::getenv(kKeepWrappers);
+  std::string_view rest = text ? text : "";
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view kept = rest.substr(0, comma);
+    if (kept == name || kept == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Run with the gl table, the FFI, the roads {name, count, entry} and the
-// entry of End. Each short road tail-calls the wrapper, so that its message
+// entry of End, nil where End keeps its wrapper. The roads leave out the
+// calls that keep theirs. Each short road tail-calls the wrapper, so that its message
 // names the script's line. gl.Begin keeps its wrapper: it notes the script's
 // line of every Begin, for the log of one left open.
 constexpr char kShortRoads[] = R"lua(
@@ -124,6 +145,7 @@
 end
 for name, e in pairs(entries) do gl[name] = numbers(gl[name], e) end
 
+if not end_entry then return end
 local end_wrapper, short_end = gl.End, ffi.cast('bool (*)(void)', end_entry)
 gl.End = function(...)
   if select('#', ...) == 0 and short_end() then return end
@@ -173,6 +195,7 @@
   lua_createtable(L, int(std::size(kRoads)), 0);
   int i = 0;
   for (const Road& road : kRoads) {
+    if (KeepsWrapper(road.name)) continue;
     lua_createtable(L, 3, 0);
     lua_pushstring(L, road.name);
     lua_rawseti(L, -2, 1);
@@ -182,7 +205,11 @@
     lua_rawseti(L, -2, 3);
     lua_rawseti(L, -2, ++i);
   }
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(&ShortEnd));
+  if (KeepsWrapper("End")) {
+    lua_pushnil(L);
+  } else {
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(&ShortEnd));
+  }
   if (lua_pcall(L, 4, 0, 0) != 0) {
     std::fprintf(stderr, "gl short roads: %s\n", lua_tostring(L, -1));
     std::abort();
